The protocol and text tests stay away from the exact limits where cutting and conversion bugs tend to sit. The tests for cut lines and trace text use texts far over the 1023- and 511-byte limits, and control characters near the line limit are tried with one four-character replacement. The UTF-8 tables lack several boundary and broken sequences, and cutting text into a fixed-size buffer has no check here. Please cover these limits and invalid inputs, keeping the existing checks, so that an off-by-one error or a wrongly accepted byte sequence fails a test.

The two length tests pin the cut with texts longer than the limit. One expects 1023 times `x` followed by `danach`, the other expects `spur: ` followed by 511 times `y`. That proves that long text is shortened, but it says little about text that only just fits. An implementation that treats a full buffer as an overflow could shorten a text of exactly 1023 bytes, and these two expectations would still hold.

So I want texts that sit on the limit and one byte past it. For a line I build a base of 1021 `x` and append short endings. With `yz` the text has exactly 1023 bytes and must come out whole, while with `yz!` it has 1024 bytes and must lose the exclamation mark. Because the endings differ from the filler, a lost byte shows directly in the comparison.

The same base also serves two endings with a two-byte character. Directly after the 1021 `x`, the character fills bytes 1022 and 1023 and must stay. After one more `y` it would need byte 1024, so the whole character has to go and 1022 bytes remain. The first of these catches a trimming step that runs although nothing was cut off, which a purely ASCII text cannot reveal.

Trace text gets the same four kinds of ending on a base of 509 `y`, because its limit is 511 bytes. The `spur: ` prefix stays outside that count, as the present expectation already shows. I keep the two tables separate rather than sharing a helper between them: the calls, the limits and the environment variable all differ, and a reader sees each limit next to the test that owns it.

The replacement of control characters has its own limit problem. The present loop places `\x01` after 1018 to 1022 `x` and expects its four-character replacement whole or not at all. The replacements do not all have the same length, though: a newline becomes two characters, and U+0085 and U+2028 become six. A writer that reserves room for four characters would pass the loop as it stands and still produce half of a six-character replacement.

One example makes this concrete. With `vorn` at 1018, the present lines insert `\x01` and expect 1018 `x`, the replacement and one `y`, which is 1023 bytes. If U+0085 stands in the same place, its replacement would end at byte 1024. The new lines therefore expect only the 1018 `x`, with nothing after them. At 1017 the same replacement ends exactly at 1023 and must appear in full, without any `y`.

I let the loop start from the length of the replacement instead of listing positions by hand. It begins where the replacement and one `y` fit, and it runs up to `vorn` 1022, where one byte is free. For the four-character case this gives 1018 to 1022, so the positions tested today all stay. For a newline it gives 1020 to 1022, and for the six-character replacements 1016 to 1022. The formula for the expected text stays the same, except that the fixed 4 becomes the actual length.

In the table for invalid UTF-8, the neighbours of the forbidden ranges deserve checks of their own. Refusing overlong forms and encoded surrogates is only right if the first valid character next to them still gets through. I add the smallest characters of two, three and four bytes, namely U+0080, U+0800 and U+10000, and also U+D7FF and U+E000, which enclose the surrogate range. A range check that is one too strict would turn one of these into U+FFFD.

On the other side of those borders I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xED\xBF\xBF`. They are the largest overlong two-byte form, the largest overlong three-byte form and the last encoded surrogate. Each of their bytes should become its own U+FFFD. I take that from the documented purpose of this conversion, which follows MultiByteToWideChar, and it is the usual treatment of a lead byte whose next byte is not allowed.

Broken sequences also need something valid behind them. `\xE2\x82` followed by a complete euro sign must give one U+FFFD and then U+20AC. A decoder that skips as many bytes as the first lead byte announces would swallow the start of the euro sign. A lone continuation byte before `z` and a two-byte lead at the end of the text complete the set, and the latter also guards against reading past the end.

The reversible conversion has a different duty: an invalid byte becomes a single surrogate half, and converting back must restore it. The most delicate input is `\xED\xB3\xBF`, the three-byte form of U+DCFF. If it were accepted as a character, it would be the same unit that stands for the byte 0xFF, and the way back would return one byte instead of three. The expected result is three halves, one per byte. The overlong zero and the sequence beyond U+10FFFF also get entries, because both must survive as separate bytes.

The exhaustive loop over two bytes cannot reach sequences of three or four bytes, and running through all four-byte strings is far too many. I therefore combine 13 byte values that sit at the edges of the UTF-8 rules, which gives 28561 strings of four bytes. This mixes complete, broken and forbidden sequences in every order of those values, while the loop stays small enough for a unit test. As in the two-byte loop, no string contains a zero byte.

The last gap is `utf8_in_puffer`, which is declared inline in `plattform/system.h`. It writes nothing for a size of zero or less; otherwise it cuts before a character that does not fit and always terminates with a zero byte. A text with characters of one, two, three and four bytes gives 10 bytes in total, so sizes from -1 to 12 reach every possible cut. For a size of 9 there is room for 8 bytes, which ends inside the last character, so the answer has to be 6.

I compare the whole buffer and not just the returned length. It is filled with `#` beforehand, so a write behind the terminating zero, or any write at size 0 or -1, becomes visible. None of these expectations needs a change in the program as far as its declarations and the neighbouring checks tell. The cases that run a child process create a modest number of extra children, which I accept for the clear separation of each case.

@@ -66,6 +66,23 @@
     });
     // Exactly 1023 bytes survive, and the following call prints normally.
     EXPECT_EQ(e.ausgabe, std::string(1023, 'x') + "\ndanach\n");
+
+    // Auf der Grenze: genau 1023 Bytes bleiben ganz, bei 1024 faellt nur das letzte Zeichen weg.
+    const std::string x(1021, 'x');
+    const std::pair<std::string, std::string> grenzen[] = {
+        {x + "yz", x + "yz"},
+        {x + "yz!", x + "yz"},
+        {x + "\xC3\xA4", x + "\xC3\xA4"},
+        {x + "y\xC3\xA4", x + "y"},
+    };
+    for (const auto& fall : grenzen) {
+        SCOPED_TRACE(fall.first.substr(x.size()));
+        const auto g = im_kind([&] {
+            Protokoll::zeile("%s", fall.first.c_str());
+            return 0;
+        });
+        EXPECT_EQ(g.ausgabe, fall.second + "\n");
+    }
 }
 
 // Faellt der Schnitt mitten in ein UTF-8-Zeichen, faellt das ganze Zeichen weg: Zeile und
@@ -130,20 +147,26 @@
     for (std::string z; std::getline(f, z);) ++zeilen;
     EXPECT_EQ(zeilen, static_cast<int>(std::size(faelle)));
 
-    // Am Ende der 1023 Bytes kommt ein Ersatz ganz oder gar nicht.
-    for (std::size_t vorn : {1018u, 1019u, 1020u, 1021u, 1022u}) {
-        const std::string text = std::string(vorn, 'x') + "\x01" + "yyyy";
-        const auto e = im_kind([&] {
-            Protokoll::zeile("%s", text.c_str());
-            return 0;
-        });
-        // The escape for \x01 is 4 characters. With vorn 1019 it ends exactly at 1023 (no y), and
-        // with 1018 one y fits. From 1020 on it no longer fits, and output stops after the x's
-        // with nothing from later bytes.
-        const std::string erwartet = vorn + 4 <= 1023
-                                         ? std::string(vorn, 'x') + "\\x01" + std::string(1023 - vorn - 4, 'y')
-                                         : std::string(vorn, 'x');
-        EXPECT_EQ(e.ausgabe, erwartet + "\n") << vorn;
+    // Am Ende der 1023 Bytes kommt ein Ersatz ganz oder gar nicht, gleich wie lang er ist.
+    const std::pair<std::string, std::string> ersatz[] = {
+        {"\x01", "\\x01"}, {"\n", "\\n"}, {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}};
+    for (const auto& fall : ersatz) {
+        const std::string& aus = fall.second;
+        // At the first vorn the escape and one y fit, at the second the escape ends exactly at
+        // 1023 (no y). From the third on it no longer fits, and output stops after the x's with
+        // nothing from later bytes.
+        for (std::size_t vorn = 1023 - aus.size() - 1; vorn < 1023; ++vorn) {
+            const std::string text = std::string(vorn, 'x') + fall.first + "yyyy";
+            const auto e = im_kind([&] {
+                Protokoll::zeile("%s", text.c_str());
+                return 0;
+            });
+            const std::string erwartet =
+                vorn + aus.size() <= 1023
+                    ? std::string(vorn, 'x') + aus + std::string(1023 - vorn - aus.size(), 'y')
+                    : std::string(vorn, 'x');
+            EXPECT_EQ(e.ausgabe, erwartet + "\n") << aus << " nach " << vorn;
+        }
     }
 }
 
@@ -213,6 +236,24 @@
         return 0;
     });
     EXPECT_EQ(e.ausgabe, "spur: " + std::string(511, 'y') + "\n");
+
+    // Auf der Grenze: genau 511 Bytes bleiben ganz, bei 512 faellt nur das letzte Zeichen weg.
+    const std::string y(509, 'y');
+    const std::pair<std::string, std::string> grenzen[] = {
+        {y + "ab", y + "ab"},
+        {y + "ab!", y + "ab"},
+        {y + "\xC3\xA4", y + "\xC3\xA4"},
+        {y + "a\xC3\xA4", y + "a"},
+    };
+    for (const auto& fall : grenzen) {
+        SCOPED_TRACE(fall.first.substr(y.size()));
+        const auto g = im_kind([&] {
+            setenv("BILD_SPUR", "1", 1);
+            Protokoll::spur("%s", fall.first.c_str());
+            return 0;
+        });
+        EXPECT_EQ(g.ausgabe, "spur: " + fall.second + "\n");
+    }
 }
 
 TEST(Fehlertext, ErsatzKenntSeineCodes) {
@@ -240,6 +281,14 @@
         {"\xFF\x80\x80z", u"\uFFFD\uFFFD\uFFFDz"},
         {"\xE2\x82z", u"\uFFFDz"},                                    // abgebrochen
         {"\xF0\x9F\x9A", u"\uFFFD"},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000"},  // die kleinsten gueltigen
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // neben den Ersatzhaelften
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                  // die groessten ueberlangen
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},        // letzte Ersatzhaelfte
+        {"\x80z", u"\uFFFDz"},                          // Folgebyte ohne Anfang
+        {"\xC3", u"\uFFFD"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},      // abgebrochen, dann ein ganzes
     };
     for (const auto& [ein, aus] : faelle) {
         SCOPED_TRACE(ein);
@@ -259,6 +308,10 @@
         {"\xF0\x9F\x9A", u"\xDCF0\xDC9F\xDC9A"},
         {"\xC3\xC3\xA4", u"\xDCC3\u00E4"},
         {"\xEF\xBF\xBD", u"\uFFFD"},  // ein echtes U+FFFD bleibt eines
+        {"\xC0\x80", u"\xDCC0\xDC80"},                      // ueberlange Null
+        {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},            // U+DCFF, nicht das Byte FF
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // ueber U+10FFFF
+        {"\xE2\x82\xE2\x82\xAC", u"\xDCE2\xDC82\u20AC"},    // abgebrochen, dann ein ganzes
     };
     for (const auto& [ein, aus] : faelle) {
         SCOPED_TRACE(ein);
@@ -278,6 +331,33 @@
             const std::string zwei{static_cast<char>(x ? x : 'a'), static_cast<char>(y)};
             ASSERT_EQ(plattform::ersatz::umkehrbar_bytes(plattform::ersatz::umkehrbar_utf16(zwei)), zwei);
         }
+    // Ebenso alle Folgen aus vier Bytes, die an den Raendern der UTF-8-Regeln liegen.
+    const std::string raender = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4\xFF";
+    for (char a : raender)
+        for (char b : raender)
+            for (char c : raender)
+                for (char d : raender) {
+                    const std::string vier{a, b, c, d};
+                    ASSERT_EQ(plattform::ersatz::umkehrbar_bytes(plattform::ersatz::umkehrbar_utf16(vier)), vier);
+                }
+}
+
+// In einen Puffer kommen nur ganze Zeichen und die Null; dahinter bleibt er unberuehrt, und ohne
+// Platz (Groesse 0 oder negativ) wird gar nichts geschrieben.
+TEST(Text, PufferBekommtNurGanzeZeichen) {
+    // Characters of 1, 2, 3 and 4 bytes, so whole characters end at 1, 3, 6 and 10 bytes.
+    const std::u16string text = u"a\u00E4\u20AC\U0001F68C";
+    const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x8C";
+    for (int groesse = -1; groesse <= 12; ++groesse) {
+        SCOPED_TRACE(groesse);
+        // One byte of the size belongs to the terminating zero.
+        const std::size_t n = groesse > 10 ? 10u : groesse > 6 ? 6u : groesse > 3 ? 3u : groesse > 1 ? 1u : 0u;
+        std::string puffer(16, '#');
+        std::string erwartet = puffer;
+        if (groesse > 0) erwartet.replace(0, n + 1, bytes.substr(0, n) + '\0');
+        EXPECT_EQ(plattform::utf8_in_puffer(text, puffer.data(), groesse), static_cast<int>(n));
+        EXPECT_EQ(puffer, erwartet);
+    }
 }
 
 TEST(Uhr, SekundenBeginnenBeiNullUndSteigen) {
